The tests for disposing of a synchroniser do not look closely at what is left behind. When one is disposed of in the middle of a read or during busy retries, they check that the dispose succeeds, but not that the ended reference is refused afterwards. They also do not show that a neighbour survives, that a number is not handed out again, that a successor starts without the old delete mode, or that a late listing answer leaves a successor's run alone. Please cover these cases, so that a half-finished dispose is noticed.

The dispose tests agree on one thing today: SycDisposeSynchronizer returns true for a live reference. Only the idle case goes on to ask whether the reference is really dead, by calling begin, resume and dispose on it again. The two harder cases, a dispose in the middle of a read and a dispose during busy retries, set reference_ to 0 straight after the dispose and never try the old number with begin, resume or dispose. Those are the cases where a worker is under way, so a half-finished dispose is most likely to hide there.

The cause is that the convention lives in a comment. It tells each test to reset reference_ by hand, and each test does so, but nothing ties the reset to the checks that belong with it. I want one helper on the fixture class that disposes, clears reference_ and then verifies that the synchroniser is gone. A test that uses it cannot forget the reset, and the same checks apply whatever the synchroniser was doing.

The helper reads the collection's Count before the dispose and expects it to be one lower afterwards. It then expects Find to return null for the ended number and all three exports that take a reference to refuse it. I compare counts relatively instead of expecting 0, so the helper does not assume that the fixture's synchroniser is the only one alive. It returns the ended number, because the read test still needs that number for its late callbacks.

I considered extending the shared fixture in the support header instead. The checks concern the exports and the collection, though, which is what this test class is about, and other users of the fixture probably just want it to clean up. Keeping the helper in the derived class leaves them untouched. I use EXPECT and not ASSERT inside it, since it returns a value, and a fatal assertion cannot be used in a function that does.

In the idle test the helper replaces the dispose and the three refusals, so none of those checks is lost. The search for "renamed in memory" now comes after the refusals instead of before them. That is harmless, because a refused call has no synchroniser to act on and so has no reason to write the device file. The search still shows that the dispose saved the new name.

The test with two references disposes of first and second one after the other and then looks at HoldsStorage. With references 3600000 and 3600001, for example, the present lines would also pass if disposing of 3600000 damaged the entry of 3600001 without removing it. The new lines stop between the two disposals and expect Count to be 1, Find to return null for 3600000 and something for 3600001, and the storage to be held still.

After both are gone, the same test creates a third synchroniser and expects second + 1, which is 3600002 in that example. The collection is documented to number each synchroniser one above the previous, and this must hold even after the list has emptied. It matters because the channel library passes the reference back as its user value: a reused number would let an old completion reach a new synchroniser. The third is disposed of directly, since its number is in a local variable and not in reference_.

Delete mode has a related gap. The test name says the mode stays for the synchroniser's life, but the count of 0 shows only that it stays, not that it ends. If the mode were kept somewhere shared, the existing expectation would still hold. So I dispose of the synchroniser, put A2 into the cache and run again with 0. RunToEnd creates a new synchroniser when reference_ is 0, which the helper guarantees.

With A2 absent from the phone and no delete mode set, the new run should archive it, so GetObjectsCount should give 1. With a leaked mode it would give 0, as it does for A1. I check the count and do not look A2 up by its id, because archiving may give an object a generated id, and the id is not what this test is about. The variable count already holds 0 from the previous call, so an expected 1 must have been written by the new one.

The late answer needs a test of its own. I hold the completions, begin a run, wait until the listing is outstanding and dispose. Only after a successor exists do I release the held answer. It then comes from the phone's own thread and carries the ended reference, which is closer to the real situation than a callback made by hand. The channel is deliberately not released first, because a released channel would drop the answer and there would be nothing late to observe.

The successor then runs to its end and must report SyncDone 16. On its own that would not exclude a stray end from the first run, so I also count the SyncDone 16 lines in the whole log and expect exactly one. Both synchronisers report to the same log, which makes this count meaningful. I do not count List calls here, because a call made while the old listing is still queued might be answered as busy and repeated, and that would say nothing about the dispose. Counting lines needs std::count, hence the algorithm header.

The read test gets a successor too. The present lines send their late callbacks when no synchroniser is left at all, so a delivery to the wrong one has nowhere to go. With an idle successor that reports to the same events_, a misdirected completion has a target and can show up as a new line. The value in before is taken ahead of the dispose, so it also covers the dispose, the refused calls and the creation, none of which should report anything.

For the busy retries, the present upper bound of 300 calls shows that the dispose did not wait for the retries to run out, but not that they have stopped. I keep that bound on a saved number and then advance the clock by 5000 ms. If the saved number is 10, for instance, the count must still be 10 afterwards. The retry delay is 40 ms by default, so a worker that survived would have time for many more calls. The stopwatch is read before this advance, so its limit of 2000 ms keeps its meaning.

I leave two subjects alone. One is the return value of SycResumeSync while a run waits for the phone, where the export's description and the existing idle expectation do not obviously agree; that needs its own decision. The other is a run without a callback, which is about reporting and not about what a dispose leaves behind. The expectation I would check first when running this is the archived A2, since it rests on archived objects staying in their category's count.

@@ -2,6 +2,7 @@
 // answers and dispose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,28 @@
 using nuvtest::KvsAnswer;
 using nuvtest::KvsOp;
 
-// A test that disposes of the fixture's synchroniser itself sets reference_ back to 0 afterwards,
+// A test that disposes of the fixture's synchroniser itself does so through DisposeAndCheckGone,
 // so the fixture no longer holds a reference that has ended.
-class SyncExportsTest : public kvsynctest::SyncFixture {};
+class SyncExportsTest : public kvsynctest::SyncFixture {
+ protected:
+  // Disposes of the fixture's synchroniser, whatever it is doing, sets reference_ back to 0 and
+  // checks that nothing answers to the old number any more. Returns that number, for tests that
+  // let a call come late.
+  std::uint32_t DisposeAndCheckGone() {
+    auto& collection = kvcache::CSynchronizerCollection::Instance();
+    const std::uint32_t ended = reference_;
+    const std::size_t live = collection.Count();
+    EXPECT_TRUE(SycDisposeSynchronizer(ended));
+    reference_ = 0;
+    // Compared with the count before, as a test may have other synchronisers alive.
+    EXPECT_EQ(collection.Count() + 1, live);
+    EXPECT_EQ(collection.Find(ended), nullptr);
+    EXPECT_FALSE(SycBeginSync(ended, kvsynctest::kPictures, 0));
+    EXPECT_FALSE(SycResumeSync(ended, kvcache::kSycAction_Abort));
+    EXPECT_FALSE(SycDisposeSynchronizer(ended));
+    return ended;
+  }
+};
 
 // Each call leaves out one requirement: the channel, the device, the place for the reference, and
 // last the function table. The odd start value 0xDEAD shows at the end that a refused creation
@@ -51,10 +71,23 @@
   // An idle synchroniser waits for nothing: an answer to it is taken and
   // starts nothing.
   EXPECT_TRUE(SycResumeSync(first, kvcache::kSycAction_Retry));
+  auto& collection = kvcache::CSynchronizerCollection::Instance();
+  EXPECT_EQ(collection.Count(), 2u);
   EXPECT_TRUE(SycDisposeSynchronizer(first));
+  // Only the one disposed of is gone; its neighbour is still found.
+  EXPECT_EQ(collection.Count(), 1u);
+  EXPECT_EQ(collection.Find(first), nullptr);
+  EXPECT_NE(collection.Find(second), nullptr);
+  EXPECT_TRUE(collection.HoldsStorage());
   EXPECT_TRUE(SycDisposeSynchronizer(second));
   // The collection gives up its storage once the last synchroniser in it is gone.
-  EXPECT_FALSE(kvcache::CSynchronizerCollection::Instance().HoldsStorage());
+  EXPECT_FALSE(collection.HoldsStorage());
+  // The numbering goes on after the collection was empty, so an ended reference is not handed out
+  // to the next synchroniser.
+  std::uint32_t third = 0;
+  ASSERT_TRUE(SycCreateSynchronizer(kvsynctest::kSyncTestChannel, device_, nullptr, nullptr, &third));
+  EXPECT_EQ(third, second + 1);
+  EXPECT_TRUE(SycDisposeSynchronizer(third));
 }
 
 TEST_F(SyncExportsTest, DisposingOfAnIdleSynchroniserSavesTheDeviceFileAndForgetsTheReference) {
@@ -67,12 +100,8 @@
   // Without this check the later search would prove nothing: the new name must still be missing
   // from the file, so that only the dispose can have written it.
   ASSERT_EQ(nuvtest::ReadWholeFile(DeviceFile()).find("renamed in memory"), std::string::npos);
-  EXPECT_TRUE(SycDisposeSynchronizer(reference_));
+  DisposeAndCheckGone();
   EXPECT_NE(nuvtest::ReadWholeFile(DeviceFile()).find("renamed in memory"), std::string::npos);
-  EXPECT_FALSE(SycBeginSync(reference_, kvsynctest::kPictures, 0));
-  EXPECT_FALSE(SycResumeSync(reference_, kvcache::kSycAction_Abort));
-  EXPECT_FALSE(SycDisposeSynchronizer(reference_));
-  reference_ = 0;
   // Disposing of an idle synchroniser reports no end, because no run was going on.
   EXPECT_TRUE(events_.All().empty());
 }
@@ -106,6 +135,31 @@
   std::uint32_t count = 99;
   ASSERT_TRUE(device_->GetObjectsCount(kvsynctest::kPictures, count));
   EXPECT_EQ(count, 0u);  // removed, not archived
+  // The mode ends with the synchroniser: RunToEnd creates a new one, which was never given a mode
+  // other than 0 and so keeps A2 although the phone does not list it either.
+  DisposeAndCheckGone();
+  ASSERT_NE(AddCacheObject({"A2"}), nullptr);
+  EXPECT_EQ(RunToEnd(0), "SyncDone 16");
+  ASSERT_TRUE(device_->GetObjectsCount(kvsynctest::kPictures, count));
+  EXPECT_EQ(count, 1u);  // archived, not removed
+}
+
+// The channel is not released before the dispose, so the answer to the first listing does come,
+// from the phone's own thread, when a successor has taken the synchroniser's place.
+TEST_F(SyncExportsTest, ALateListingAnswerLeavesTheSuccessorsRunAlone) {
+  phone_->HoldCompletions(true);
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(SycBeginSync(reference_, kvsynctest::kPictures, 0));
+  ASSERT_TRUE(phone_->WaitForOutstanding(600000));
+  const std::uint32_t ended = DisposeAndCheckGone();
+  ASSERT_TRUE(Create());
+  EXPECT_NE(reference_, ended);
+  phone_->ReleaseHeld();
+  EXPECT_EQ(RunToEnd(), "SyncDone 16");
+  // Both synchronisers report to the same log, so a single end means that the first run reported
+  // none.
+  const std::vector<std::string> lines = events_.All();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SyncDone 16"), 1);
 }
 
 TEST_F(SyncExportsTest, DisposeDuringAReadAfterTheChannelWasReleasedSendsNothingMore) {
@@ -119,10 +173,12 @@
   ASSERT_TRUE(events_.WaitForLine("start read P1"));
   phone_->Release();
   const std::size_t before = events_.Count();
-  // Kept because reference_ is cleared below, while the late callbacks still need the old number.
-  const std::uint32_t reference = reference_;
-  EXPECT_TRUE(SycDisposeSynchronizer(reference_));
-  reference_ = 0;
+  // Kept because reference_ is cleared by the dispose, while the late callbacks still need the old
+  // number.
+  const std::uint32_t reference = DisposeAndCheckGone();
+  // An idle successor reports to the same log, so a late completion that went to the wrong
+  // synchroniser would have somewhere to arrive.
+  ASSERT_TRUE(Create());
   // A completion that comes late anyway reaches nothing.
   KvsErrorRecord record{};
   record.cbSize = sizeof record;
@@ -142,12 +198,15 @@
   nuvtest::VirtualStopwatch watch;
   ASSERT_TRUE(SycBeginSync(reference_, kvsynctest::kPictures, 0));
   clock().Advance(400);
-  EXPECT_TRUE(SycDisposeSynchronizer(reference_));
-  reference_ = 0;
+  DisposeAndCheckGone();
   // The stopwatch started before the begin, so the limit covers the 400 ms advanced above as well
   // as the dispose.
   EXPECT_LT(watch.ElapsedMs(), 2000u);
-  EXPECT_LT(phone_->CallCount(KvsOp::List), 300u);
+  const std::uint32_t calls = phone_->CallCount(KvsOp::List);
+  EXPECT_LT(calls, 300u);
+  // Time enough for many more retries, if anything were left to make them.
+  clock().Advance(5000);
+  EXPECT_EQ(phone_->CallCount(KvsOp::List), calls);
   // A run ended by dispose reports nothing, not even SyncDone.
   EXPECT_TRUE(events_.All().empty());
 }
